The Time text of an event and the date in its log's name can disagree: an event written just around midnight can land in the old day's file while showing the new day. Both should always show the same day, so readers can trust either one.

An event's day shows up in two texts: the log's name, built from `events_%Y-%m-%d.csv`, and the first column of the line, formatted as `%Y-%m-%d %H:%M:%S`. At present `todaysLog` calls `time(nullptr)` for the name, and `ymEventLog_Event` calls it again for the stamp. Between the two calls come `makeFolder`, a `stat` and an `fopen`. The mutex does not help, because the clock moves on while it is held.

Suppose `todaysLog` runs at 23:59:59 on 2024-03-05 and the second reading falls one second later. The present code opens `events_2024-03-05.csv` and writes a line that starts with `2024-03-06 00:00:00`. With one reading, the same event goes into the same file and starts with `2024-03-05 23:59:59`. An event at 14:20:07 that crosses no second boundary gives the same text either way. The event viewer splits records into fields for display, so the odd date probably reaches the user there too.

I let `todaysLog` produce the stamp next to the name, from the same `tm`. Taking the path again after the second reading would only move the gap, and it could name a file other than the one already opened. The stamp is an optional last parameter, because a caller that only wants the path has no use for it. The format string stays as it is, so the column keeps its shape. The unchecked `localtime_r` in `ymEventLog_Event` also goes away, since `todaysLog` already answers false when that conversion fails.

One small effect remains: the stamp now tells the moment before the folder is made and the file is opened, so on a slow disk it can be slightly earlier than today. For an event time that is acceptable, arguably better. A test cannot easily hit midnight without control of the clock, but it can pin the rule: the first ten characters of the Time field equal the date part of the file's name, and the field keeps its 19 characters.

@@ -76,8 +76,10 @@
   return out + "\"";
 }
 
-// Today's log and the folder it lies in; false when the folder has no place.
-bool todaysLog(std::string* folder, std::string* path) {
+// Today's log and the folder it lies in; false when the folder has no place or the local time is
+// not known. stamp, when given, receives the Time text of an event. It comes from the same clock
+// reading as the log's name, so both show the same day even around midnight.
+bool todaysLog(std::string* folder, std::string* path, std::string* stamp = nullptr) {
   char dir[YM_MAX_PATH];
   if (ymEventLog_GetDir(dir, sizeof(dir)) != 0) return false;
   const time_t now = time(nullptr);
@@ -87,6 +89,11 @@
   strftime(name, sizeof(name), "events_%Y-%m-%d.csv", &tm);
   *folder = dir;
   *path = *folder + name;
+  if (stamp) {
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    *stamp = text;
+  }
   return true;
 }
 
@@ -159,7 +166,8 @@
                      const char* detail) {
   std::lock_guard<std::mutex> hold(g_logMutex);
   std::string folder, path;
-  if (!todaysLog(&folder, &path) || !makeFolder(folder)) return -1;
+  std::string stamp;
+  if (!todaysLog(&folder, &path, &stamp) || !makeFolder(folder)) return -1;
   struct stat st;
   const bool fresh = stat(path.c_str(), &st) != 0 || st.st_size == 0;
   FILE* f = fopen(path.c_str(), "a");
@@ -167,14 +175,9 @@
     ymos::setLastErrno(errno);
     return -1;
   }
-  const time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
   std::string line;
   if (fresh) line = YM_EVENTLOG_HEADER "\n";
-  line += std::string(stamp) + "," + std::to_string(code) + "," + std::to_string(subCode) + "," + quoted(name) +
+  line += stamp + "," + std::to_string(code) + "," + std::to_string(subCode) + "," + quoted(name) +
           "," + quoted(title) + "," + quoted(text) + "," + quoted(detail) + "\n";
   // Header and event go out as one string, so a new file gets both from the same write.
   const bool written = fwrite(line.data(), 1, line.size(), f) == line.size();
